The queue's bookkeeping in push() and poll() is split awkwardly. A refused message makes push() look up the sender again just to mark it cut off, and poll() lowers the queue's byte total itself although release() is meant to reverse the whole booking. Settle each of these steps together with the related bookkeeping, so the totals are easier to keep consistent. Behaviour must stay the same.

push() and poll() each finish a job that belongs to the function they call. When admit() answers OverConnectionBound, push() tests that result, runs held.find(sender) and sets cutOff if there is an entry. But admit() has already looked the sender up: it builds mine from found just before it decides to refuse. On the other side, poll() checks whether the oldest event is a message and subtracts its size from totalBytes, then calls release(), which makes the same type check and subtracts the same size from mine.bytes. Nothing is wrong in the results, but anyone who changes how a message is counted has to remember both places.

I want the mark set in the branch of admit() that refuses for the sender's own bound, using the found iterator it already holds. The copy in mine is const and separate from the map, so the mark has to go through found->second. The alternative is to keep admit() a pure question and leave the mark in push(), but that is what forces the second lookup. push() calls admit() after taking the lock, so the write stays under the mutex. For totalBytes, release() is the natural home, because push() raises both totals in one block and release() can then lower both in one block. I also read the message size once in each of those blocks, so the two mirror each other.

Take a sender that already holds MaxUndeliveredMessages messages and pushes one more. Today admit() refuses it, and push() finds the entry again and sets cutOff; afterwards admit() sets cutOff before it returns, and push() passes back the same OverConnectionBound. Now take a queue holding two messages from one sender, 100 and 50 bytes long, with the 100-byte one older. Polling once takes totalBytes from 150 to 50 in poll() and mine.bytes from 150 to 50 in release(). With the new arrangement release() does both, and both still end at 50.

Two edge cases need care. A sender with nothing queued can be refused for a single oversized message, and then there is no entry to mark, so the check against held.end() has to move along with the mark. The other is the early return in release(): once totalBytes is lowered after it, a missing entry would skip the queue's total as well. That cannot happen for a queued event, since push() creates the entry through held[sender] and release() erases it only when mine.events reaches zero. I want a comment there saying so. The call to release() must also stay ahead of the move in poll(), because the move empties the message whose size is needed.

A test should pin down that a sender refused for its own bound is turned away by admitsConnectionFrom until one of its messages is polled, and that a sender refused for one oversized message with nothing queued is not. Filling the queue to its byte bound, draining it and filling it again would catch a totalBytes that is lowered twice or not at all.

@@ -14,19 +14,14 @@
 EventQueue::Admission EventQueue::push(Event event, Sender sender) {
     std::lock_guard lock(mutex);
     const Admission admission = admit(event, sender);
-    // The mark makes admitsConnectionFrom refuse this sender until one of its messages is taken. A
-    // sender with nothing queued, refused for one oversized message, has no entry to mark.
-    if (admission == Admission::OverConnectionBound) {
-        auto found = held.find(sender);
-        if (found != held.end()) found->second.cutOff = true;
-    }
     if (admission != Admission::Queued) return admission;
     Held& mine = held[sender];
     ++mine.events;
     if (event.type == Event::Type::Message) {
+        const std::size_t size = event.message.size();
         ++mine.messages;
-        mine.bytes += event.message.size();
-        totalBytes += event.message.size();
+        mine.bytes += size;
+        totalBytes += size;
     }
     queue.push_back(Queued{std::move(event), sender});
     queued.store(true);
@@ -42,8 +37,12 @@
     const Held mine = found == held.end() ? Held{} : found->second;
     // Tested before the queue's bound, so a sender over both is blamed itself. Reaching a bound
     // exactly is still allowed.
-    if (mine.messages + 1 > MaxUndeliveredMessages || mine.bytes + size > MaxUndeliveredBytes)
+    if (mine.messages + 1 > MaxUndeliveredMessages || mine.bytes + size > MaxUndeliveredBytes) {
+        // The mark makes admitsConnectionFrom refuse this sender until one of its messages is taken.
+        // A sender with nothing queued, refused for one oversized message, has no entry to mark.
+        if (found != held.end()) found->second.cutOff = true;
         return Admission::OverConnectionBound;
+    }
     if (queue.size() + 1 > MaxQueuedEvents || totalBytes + size > MaxQueuedBytes)
         return Admission::OverQueueBound;
     return Admission::Queued;
@@ -60,8 +59,7 @@
     Queued oldest = std::move(queue.front());
     queue.pop_front();
     queued.store(!queue.empty());
-    // Both totals need the message's size, so they are settled before the move below empties it.
-    if (oldest.event.type == Event::Type::Message) totalBytes -= oldest.event.message.size();
+    // release() needs the message's size, so it runs before the move below empties the message.
     release(oldest.event, oldest.sender);
     event = std::move(oldest.event);
     return true;
@@ -75,13 +73,17 @@
 
 void EventQueue::release(const Event& event, Sender sender) {
     auto found = held.find(sender);
+    // Never so for a queued event: push() made the entry, and it stays until the sender's last
+    // event is released.
     if (found == held.end()) return;
     Held& mine = found->second;
     --mine.events;
     if (event.type == Event::Type::Message) {
+        const std::size_t size = event.message.size();
         --mine.messages;
-        mine.bytes -= event.message.size();
+        mine.bytes -= size;
         mine.cutOff = false;
+        totalBytes -= size;
     }
     // Dropping empty entries limits the map to senders with events still queued.
     if (mine.events == 0) held.erase(found);
